DisplayName::isNeutralised promises to say whether singleLine would escape a character, but no test asks it, so the two could drift apart unnoticed. Test its answers for representative characters, including one beyond the first plane, and for every code point the existing sweep visits.

The sweep works out `hidden` from the Unicode category, with U+200C and U+200D exempted, and then judges only `shown`, the text that singleLine produced. DisplayName also has the public predicate isNeutralised, documented as true when singleLine would escape the character. Nothing in the sweep consults it, so a wrong answer from the predicate would leave the tests green as long as the escaped text was right.

The sweep already has the expected answer for each code point, so the cheapest full check is to compare isNeutralised with `hidden` there, before the branch on `!hidden`. That position covers both kinds of character with one comparison. I could compare the predicate with `shown != text` instead, but that would only show that the two functions agree, whereas `hidden` is computed independently of DisplayName. The failure message starts with `where`, so it names the code point in hexadecimal.

I also want a small table with literal answers, because the sweep's expectation is itself a computed expression. A backslash and the zero-width joiner must give false, while a line feed and the right-to-left override must give true. The line feed deserves its own row because multiLine keeps it, yet the predicate is defined by singleLine. The tag character U+E0041 lies in a plane that a sweep of the first three planes does not reach, so only the table can cover it. I leave surrogates out of the table, since a lone surrogate is not a character and the header describes the predicate in terms of characters.

For U+202E, `hidden` is true. Today a predicate returning false for it goes unnoticed; with the comparison the sweep fails with "202e misjudged by isNeutralised". For U+200D, `hidden` is false, so a predicate that forgot the joiner exemption fails in the same way. The documented contract implies that the current implementation passes both checks, so DisplayName itself should need no change.

@@ -96,6 +96,23 @@
         QCOMPARE(DisplayName::multiLine(text), shown);
     }
 
+    // The predicate answers for singleLine, so a line feed counts although multiLine keeps it.
+    // The tag character lies beyond the planes that the sweep below visits.
+    void isNeutralised_data() {
+        QTest::addColumn<uint>("code_point");
+        QTest::addColumn<bool>("neutralised");
+        QTest::newRow("backslash") << 0x5Cu << false;
+        QTest::newRow("zero-width joiner") << 0x200Du << false;
+        QTest::newRow("line feed") << 0x0Au << true;
+        QTest::newRow("right-to-left override") << 0x202Eu << true;
+        QTest::newRow("tag character") << 0xE0041u << true;
+    }
+    void isNeutralised() {
+        QFETCH(uint, code_point);
+        QFETCH(bool, neutralised);
+        QCOMPARE(DisplayName::isNeutralised(char32_t(code_point)), neutralised);
+    }
+
     // Across the first three planes: a character that is invisible or moves other text
     // comes out as a printable ASCII escape, every other character comes out as it went in.
     void everyCharacterIsShownOrEscaped() {
@@ -115,6 +132,9 @@
                  category == QChar::Separator_Line || category == QChar::Separator_Paragraph) &&
                 code_point != 0x200C && code_point != 0x200D;
             const QString where = QString::number(uint(code_point), 16);
+            // The predicate must agree with the category for shown and hidden characters alike.
+            if (DisplayName::isNeutralised(code_point) != hidden)
+                QFAIL(qPrintable(where + QStringLiteral(" misjudged by isNeutralised")));
             if (!hidden) {
                 // Any other code point must come through exactly as it went in.
                 if (shown != text)
